At startup, lock directories left by earlier processes are judged only by the process id in their names. That id misleads in two cases. When it is in use again, as happens in a container where the program always gets the same low id, the leftover stays. When the id belongs to another container sharing the same temporary directory, a running program's directory is deleted. Startup should recognise whether the owning process still runs, whatever its id. Directories without that information, including those from earlier versions, must be judged as today, and directory names must keep their form.

At startup, RemoveOrphans goes through the entries of a base directory whose names begin with kLockPrefix, reads a process id from each name and calls kill with signal 0. If the id exists, or the error is anything but ESRCH, the directory stays. Otherwise, if it is a real directory of the same user, RemoveTree deletes it. The whole decision therefore rests on what a number means in the process table of the process that is asking.

That number is weak evidence in both directions. Ids are reused, so a live id does not show that the process which made the directory is alive. Ids are also local to a PID namespace, so ESRCH does not show that the process is dead when two containers share a temporary directory. The first error leaves a directory behind. The second deletes the directory of a running engine, which then probably fails the next time it needs to open a file there.

Two names show it. Suppose a container always runs the program as process 7 and its temporary directory persists. After a kill, qel-firebird.7.Ab12Cd remains. The next run is process 7 again, kill(7, 0) returns 0 because 7 is the caller itself, and the directory is skipped. Each killed run adds one more. Now suppose qel-firebird.4312.Xy34Zw belongs to a live program in another container and 4312 does not exist here. Then kill fails with ESRCH, the uid matches, and a directory in use is removed.

I want evidence that belongs to the process itself and disappears with it. A flock lock on a file inside the directory does that: the kernel drops it when the last descriptor closes, whether the process returns from main, calls _exit or is killed. It is also independent of PID namespaces, because it is attached to the file. So each process keeps qel.owner locked in its own directory, and a starting process tries to take that lock without blocking.

With the new lines, the first example comes out differently if the killed run had made the owner file. The open succeeds, flock succeeds because nobody holds the lock, and the directory is removed although 7 is alive. In the second example flock fails because the other container's process holds the lock, so the directory stays although 4312 is unknown here. In both cases kill is not called at all.

I considered keeping the id and adding the process start time to the name or to a file. That would settle reuse, but a process in another namespace still could not be looked up, and the start time has to be read from a platform-specific place. I also considered judging by age alone, but a program can stay open for days with an old directory. fcntl record locks would work across namespaces too, but they vanish when any descriptor for the file is closed in the process, and flock does not have that trap.

The order of creation matters. If the directory appeared under its final name before the lock was taken, a starter in another container could find it without an owner file, fall back to the id and delete it. So MakeLockDirectory first makes the directory under a name with "new." where the id would stand, creates and locks the owner file there, and only then renames the directory to the usual prefix, id and six characters. The present parser reads "new." as id 0 and skips it, so an earlier version running alongside leaves it alone as well.

A process killed between mkdtemp and the rename leaves such a "new." directory behind, so the scan has to cover that name too. An unlocked one may simply be a moment away from being locked, therefore I leave it alone until it is an hour old. If a process is suspended for longer than that before it takes the lock, its directory can go, but then its rename fails and Prepare moves on to the next base, as it does after any other failure.

Not every directory will have an owner file. Earlier versions do not make one, and some file systems refuse flock. In the latter case LockOwnerFile removes the file again, because an unlocked owner file would declare its own living process dead. When the open fails with ENOENT, the id decides exactly as it does now. Any other open error, or a refused lock, leaves the directory in place, since deleting wrongly is worse than leaving a leftover for a later start.

The order of deletion matters as well. The present RemoveEntry removes entries in whatever order nftw gives them, so a process killed halfway through could have deleted the owner file first and thrown the decision back to the id. RemoveEntry now passes over the owner file at the top level, and RemoveTree deletes that file and then the directory itself at the end. A directory without an owner file is still removed completely by nftw, and the two final remove calls then fail harmlessly.

The lock is also held during the removal. RemoveIfLeftBehind closes its descriptor only after RemoveTree, so two programs starting together do not normally both work on the same leftover. If the second one arrives just as the owner file disappears, the worst outcome is that both try to delete the same dead directory.

The descriptor for our own directory stays open on purpose until the process ends, which costs one descriptor per process. It carries O_CLOEXEC, so a program started from this one does not inherit it and keep the lock alive. A child that only forks does share it, and that is right, since such a child may still be using the directory. Nothing has to be unlocked on the paths where the command-line tool or the signal handling calls EndProcessNow, because the kernel releases the lock after _exit.

In Prepare, only the making of the directory moves out of the loop. The bases are tried in the same order, the result is still copied into lockDirectory, and the length check still applies to the final path. The new function reports its error through a parameter, because errno read after QByteArray destructors have run is not dependable. One message improves on the way: a path that is too long now reports ENAMETOOLONG, where the present code takes whatever errno happened to hold.

Tests should pin down the decisions using directories they make themselves. A directory named with the test's own live id and an unlocked qel.owner must be gone after preparation, and one named with a dead id and a qel.owner locked through another descriptor must survive. Without the file, a dead id must still mean removal and a live id must still mean keeping. A fresh "new." directory must stay and one with an mtime more than an hour old must go. Since preparation runs once per process, each scenario needs either its own child process or all its directories set up beforehand.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr char kLockPrefix[] = "qel-firebird.";
+// Stands where the process id will be while a lock directory is being made: nobody may
+// find a directory under its final name before its owner file is locked.
+constexpr char kMakingName[] = "new.";
+// A directory still being made after this long was left by a process that died over it.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+// The file in a lock directory that its process keeps locked (flock) while it lives. The
+// system drops the lock however the process ends, so the lock tells a directory in use
+// from one left behind where the process id in the name cannot: an id may be in use
+// again, and an id from another container means nothing here.
+constexpr char kOwnerFile[] = "qel.owner";
 
 // The state below belongs to the process, not to any object in it: the environment
 // variable, the engine and the signals are the process's.
@@ -42,16 +55,28 @@
 std::atomic<bool> programOwnsSignals{false};
 std::atomic<bool> shutdownDone{false};
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
-{
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *where)
+{
+    if (where->level == 1 && std::strcmp(path + where->base, kOwnerFile) == 0)
+        return 0; // RemoveTree takes it last
     ::remove(path);
     return 0;
 }
 
+// The owner file goes last: a removal cut short leaves a directory that can still be
+// judged by its lock.
 void RemoveTree(const char *path)
 {
-    if (path[0] != '\0')
-        nftw(path, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path[0] == '\0')
+        return;
+    nftw(path, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    char owner[sizeof lockDirectory + sizeof kOwnerFile];
+    const int length = std::snprintf(owner, sizeof owner, "%s/%s", path, kOwnerFile);
+    if (length > 0 && size_t(length) < sizeof owner) {
+        // Both are gone already when there was no owner file.
+        ::remove(owner);
+        ::remove(path);
+    }
 }
 
 void RemoveLockDirectory()
@@ -60,27 +85,50 @@
         RemoveTree(lockDirectory);
 }
 
+// Removes the lock directory `path` if its process is gone. `pid` is the process id in
+// its name, 0 for a directory that was still being made. The owner file decides; a
+// directory without one (made by an earlier version, or where files cannot be locked) is
+// judged by the process id.
+void RemoveIfLeftBehind(const QByteArray &path, const pid_t pid)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return;
+    if (pid == 0 && std::time(nullptr) - st.st_mtime < kMakingSeconds)
+        return; // its process may be about to lock it
+    const QByteArray file = path + '/' + kOwnerFile;
+    const int owner = open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    bool gone = false; // also the answer when it is not ours to judge
+    if (owner >= 0)
+        gone = flock(owner, LOCK_EX | LOCK_NB) == 0;
+    else if (errno == ENOENT)
+        gone = pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone)
+        RemoveTree(path.constData());
+    // Only now: the lock keeps other starting processes off the directory meanwhile.
+    if (owner >= 0)
+        close(owner);
+}
+
 // Directories of processes that are gone (killed, or ended by _exit before the clean-up).
 void RemoveOrphans(const QByteArray &base)
 {
     DIR *dir = opendir(base.constData());
     if (!dir)
         return;
-    const uid_t me = getuid();
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strncmp(name, kLockPrefix, sizeof kLockPrefix - 1) != 0)
             continue;
-        char *end = nullptr;
-        const long pid = std::strtol(name + sizeof kLockPrefix - 1, &end, 10);
-        if (pid <= 0 || !end || *end != '.')
-            continue;
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // alive, or not ours to judge
-        const QByteArray path = base + '/' + name;
-        struct stat st;
-        if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me)
-            RemoveTree(path.constData());
+        const char *owner = name + sizeof kLockPrefix - 1;
+        long pid = 0;
+        if (std::strncmp(owner, kMakingName, sizeof kMakingName - 1) != 0) {
+            char *end = nullptr;
+            pid = std::strtol(owner, &end, 10);
+            if (pid <= 0 || !end || *end != '.')
+                continue;
+        }
+        RemoveIfLeftBehind(base + '/' + name, pid_t(pid));
     }
     closedir(dir);
 }
@@ -102,6 +150,52 @@
     return bases;
 }
 
+// Makes the owner file in `directory` and locks it. The descriptor returned holds the
+// lock and is to stay open for the life of the process; programs started from this one
+// do not inherit it. -1 where the file cannot be made or locked: no file is left then,
+// since an unlocked one would say that this process is gone.
+int LockOwnerFile(const QByteArray &directory)
+{
+    const QByteArray file = directory + '/' + kOwnerFile;
+    const int owner = open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
+    if (owner < 0)
+        return -1;
+    if (flock(owner, LOCK_EX | LOCK_NB) == 0)
+        return owner;
+    close(owner);
+    ::remove(file.constData());
+    return -1;
+}
+
+// Makes this process's lock directory in `base` and returns its path; empty, with the
+// reason in `error`, when that fails. The directory gets its final name only once its
+// owner file is locked, so no other process can take it for one left behind.
+QByteArray MakeLockDirectory(const QByteArray &base, int &error)
+{
+    constexpr char unique[] = "XXXXXX";
+    constexpr qsizetype uniqueSize = sizeof unique - 1;
+    QByteArray making = base + '/' + kLockPrefix + kMakingName + unique;
+    QByteArray path = base + '/' + kLockPrefix + QByteArray::number(qint64(getpid())) + '.';
+    if (size_t(path.size() + uniqueSize) >= sizeof lockDirectory) {
+        error = ENAMETOOLONG;
+        return QByteArray();
+    }
+    if (!mkdtemp(making.data())) {
+        error = errno;
+        return QByteArray();
+    }
+    path += making.right(uniqueSize);
+    const int owner = LockOwnerFile(making);
+    if (std::rename(making.constData(), path.constData()) == 0)
+        return path; // `owner` stays open on purpose: closing it would drop the lock
+    error = errno;
+    RemoveTree(making.constData());
+    if (owner >= 0)
+        close(owner);
+    return QByteArray();
+}
+
 // The engine asks before it shuts down on a signal; the program says no while it owns
 // the signals, so its connections survive until the program closes them itself.
 int ConfirmShutdown(const int reason, const int, void *)
@@ -137,13 +231,9 @@
     int lastError = 0;
     for (const QByteArray &base : bases) {
         RemoveOrphans(base);
-        QByteArray pattern =
-            base + '/' + kLockPrefix + QByteArray::number(qint64(getpid())) + ".XXXXXX";
-        if (size_t(pattern.size()) < sizeof lockDirectory && mkdtemp(pattern.data())) {
-            made = pattern;
+        made = MakeLockDirectory(base, lastError);
+        if (!made.isEmpty())
             break;
-        }
-        lastError = errno;
     }
     if (!made.isEmpty()) {
         std::memcpy(lockDirectory, made.constData(), size_t(made.size()) + 1);
